The WAV reader turns away RF64 and BW64 files as "not a RIFF WAVE file", although these are the usual WAVE forms for recordings of more than 4 GiB. Long multichannel takes therefore cannot be rendered on builds that rely on this reader. It should open both forms and take chunk sizes from their ds64 chunk wherever the 32-bit field defers to it, so that the frame count is right and trailing chunks are not read as audio. Positions beyond 2 GiB must also work on Windows, and large chunks ahead of the audio must be skipped by their full size. Ordinary WAV files should read as before.

The constructor reads twelve bytes and insists on "RIFF" at the start and "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" and the same chunk layout after it, but its first four bytes differ, so it ends in the HostError "not a RIFF WAVE file". The samples in such a file are ordinary PCM or float, which the reader already handles. Only the sizes need new treatment.

This matters most on Windows. Linux builds have libsndfile, while Windows builds carry this reader as their own, so there a user has no other way in. Long multichannel recordings are just the material that passes 4 GiB, and the interface is ready for them, because AudioInfo keeps its frame count in an int64_t.

Accepting the two extra identifiers is not enough. A 32-bit field in these files holds 0xFFFFFFFF when the real size does not fit, and the real size is in a ds64 chunk near the start. That chunk carries the RIFF size, the data size and a sample count in eight bytes each, then a 4-byte count of table entries, then the table. Each entry names a chunk by its 4-byte id and gives its size in eight bytes.

A small file shows the difference. Take an RF64 file with stereo 16-bit audio, a ds64 data size of 8, a data chunk marked 0xFFFFFFFF with 8 bytes of samples, and a 12-byte trailing chunk, header included. The present check throws. If I only relaxed the check, the data size would be 4294967295, it would be cut to the 20 bytes left in the file, and at 4 bytes a frame the reader would report 5 frames, three of them made from the trailing chunk. With the ds64 size it reports 2 frames, which is right.

The large case goes wrong in the other direction. For stereo 24-bit audio a frame is 6 bytes, so 6000000000 bytes of data are 1000000000 frames. Taking the marker literally would stop at 715827882 whole frames and silently lose the rest. So the size that the walk works with has to become an int64_t, and the marker has to be resolved before any branch looks at it.

I resolve it in one place, at the top of the loop. If the file is one of the wide forms and the 32-bit field is the marker, ds64Size supplies the size; otherwise the 32-bit field counts as it stands. A plain RIFF file never takes the ds64 path, even if it holds 0xFFFFFFFF as a data size, because streaming writers leave such values and the existing rule that this means up to the end of the file must go on applying to them. A ds64 chunk inside a plain RIFF file is likewise skipped as an unknown chunk.

The ds64 body is kept as raw bytes for the length of the constructor, and the lookup reads from it directly. I could parse it into a map of ids and sizes, but the table is usually empty and is needed only while the walk runs. For "data" the lookup takes the eight bytes at offset 8; for other ids it searches the table from offset 28. The number of entries is the smaller of the declared count and what fits in the bytes read, so a count that promises more than the chunk holds only ends the search early.

When there is no ds64 chunk yet, or no entry for a marked chunk, the lookup returns the marker as the size. That is the same reading of the field that plain files get: a marked data chunk then runs to the end of the file or to 4294967295 bytes, whichever comes first, and a marked unknown chunk is passed over by that much. I prefer this to a new error, since a short file whose writer stopped before filling in its sizes can then still be read. A ds64 chunk under 28 bytes or over 65536 bytes is skipped, in the same spirit as the existing limits on fmt.

The 64-bit sizes need an upper limit of their own. dataBytes uses -1 to say that no data chunk was met, so a value above the int64_t range must not turn negative on conversion. I limit every ds64 size to 2 to the power 62. That value is even, so it brings no pad byte with it, and it leaves room to add the current position. No real file comes near it, and the data size is cut to the bytes present afterwards in any case.

The second half of the work is file positions. The constructor calls std::ftell at the end of the file and gets the result as a long, and long has 32 bits on Windows. Past 2 GiB that call cannot give the position, so available comes out wrong even for a plain RIFF file, and RF64 support without a fix here would be of no use on the platform that needs it. I therefore put _fseeki64 and _ftelli64 on Windows, and fseeko and ftello elsewhere, behind two small helpers.

I considered staying with std::fseek and moving in steps that fit a long. That would serve for skipping, but it gives no way to ask for the file's length, and the length is what the cut to the bytes actually present depends on. Opening the file a second time through a stream would give it, at the price of a second handle and a second failure path. The platform calls are plainer.

The skip over unknown chunks uses the same helper, and there is a small change in it for plain files. Today the pad byte is added in 32 bits, so an unknown chunk of size 0xFFFFFFFF wraps to an offset of 0 and the walk goes on inside that chunk. With an int64_t size the offset is 4294967296, and in a file shorter than that the walk finds nothing more and the constructor reports "no audio data". Chunk sizes that fit a long lead to the same positions as before.

The fmt branch keeps its limits of 16 and 1024 bytes; the fread there only needs casts, since size is now signed. Reading eight little-endian bytes is something floatSample already does inline for 64-bit samples, so I give that a name, le64, and let floatSample use it too, with the same result. The writer stays with plain RIFF, because what zkhost writes is a format that other programs read.

Tests can build small files by hand, since nothing about the forms requires them to be large. One should pin the RF64 example above at 2 frames and check the sample values, with the same bytes under "BW64" giving the same result. Another should place a marked unknown chunk with a table entry before data, and one with no ds64 chunk should read to the end of the file. A file starting with other bytes must still throw HostError. Positions past 2 GiB probably need a sparse file and a manual check on Windows.

@@ -2,7 +2,9 @@
  * Reads and writes RIFF WAVE audio as interleaved float samples. WavReader's constructor walks the
  * chunks until it reaches the data chunk, keeping the format it met on the way, so the file is
  * left at the first sample; read() then converts whole frames of 8 to 32-bit PCM or 32 and 64-bit
- * float to float. WavWriter writes a 44-byte header with zero sizes first, appends 16 or 24-bit
+ * float to float. RF64 and BW64 files, the forms of WAVE for more than 4 GiB, are read as well;
+ * their ds64 chunk holds the sizes that do not fit in 32 bits. WavWriter knows plain RIFF only: it
+ * writes a 44-byte header with zero sizes first, appends 16 or 24-bit
  * PCM or 32-bit float samples, and finish() goes back to fill in the RIFF and data sizes. close()
  * reports a failed finish by throwing; the destructor finishes silently when close() was not
  * called.
@@ -38,6 +40,53 @@
 void put16(unsigned char* p, uint16_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+uint64_t le64(const unsigned char* p) { return le32(p) | uint64_t(le32(p + 4)) << 32; }
+
+// RF64 and BW64 files hold this in a 32-bit size field when the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The ds64 chunk has 8 bytes each of RIFF size, data size and sample count, then a 4-byte count of
+// table entries: the data size sits at 8, the count at 24 and the table at 28. An entry is a
+// 4-byte chunk id followed by the 8-byte size of that chunk.
+constexpr int64_t kDs64Bytes = 28;
+constexpr int64_t kMaxDs64Bytes = 65536; // room for thousands of entries; real files have few or none
+constexpr size_t kDs64EntryBytes = 12;
+// Even, so it takes no pad byte, and low enough that a file position can be added in an int64_t.
+constexpr int64_t kMaxChunkBytes = int64_t(1) << 62;
+
+// A 64-bit size from the ds64 chunk, limited so that it never turns negative.
+int64_t wideSize(const unsigned char* p) { return int64_t(std::min(le64(p), uint64_t(kMaxChunkBytes))); }
+
+// The size of the chunk `id` whose 32-bit field holds kSizeInDs64. Without a ds64 chunk, or
+// without an entry for the id, the 32-bit value is taken as it stands.
+int64_t ds64Size(const std::vector<unsigned char>& ds64, const unsigned char* id) {
+    if (ds64.empty()) return kSizeInDs64;
+    if (std::memcmp(id, "data", 4) == 0) return wideSize(ds64.data() + 8);
+    // The declared count is cut to the entries that the chunk really holds.
+    const size_t present = (ds64.size() - size_t(kDs64Bytes)) / kDs64EntryBytes;
+    const size_t entries = std::min(size_t(le32(ds64.data() + 24)), present);
+    const unsigned char* entry = ds64.data() + kDs64Bytes;
+    for (size_t i = 0; i < entries; ++i, entry += kDs64EntryBytes)
+        if (std::memcmp(entry, id, 4) == 0) return wideSize(entry + 4);
+    return kSizeInDs64;
+}
+
+// std::fseek and std::ftell work in long, which has 32 bits on Windows and ends at 2 GiB there, so
+// the reader uses each platform's 64-bit calls.
+bool seekFile(std::FILE* file, int64_t offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    return fseeko(file, off_t(offset), origin) == 0;
+#endif
+}
+int64_t tellFile(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return int64_t(ftello(file));
+#endif
 }
 
 // A sample of the given width as float in -1..1, scaled by 2^(bits - 1) as libsndfile does.
@@ -62,7 +111,7 @@
         std::memcpy(&f, &bits, 4);
         return f;
     }
-    const uint64_t bits = le32(p) | uint64_t(le32(p + 4)) << 32;
+    const uint64_t bits = le64(p);
     double d;
     std::memcpy(&d, &bits, 8);
     return float(d);
@@ -85,9 +134,12 @@
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_) throw HostError(what + std::strerror(errno));
     unsigned char riff[12];
+    const bool wave = std::fread(riff, 1, 12, file_) == 12 && std::memcmp(riff + 8, "WAVE", 4) == 0;
+    // RF64 and BW64 differ from RIFF only in their name and in the sizes kept in a ds64 chunk.
+    const bool wide = wave && (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0);
     // The file is closed before each throw because a constructor that throws never runs the
     // destructor.
-    if (std::fread(riff, 1, 12, file_) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    if (!wide && !(wave && std::memcmp(riff, "RIFF", 4) == 0)) {
         std::fclose(file_);
         file_ = nullptr;
         throw HostError(what + "not a RIFF WAVE file");
@@ -95,14 +147,21 @@
     bool haveFormat = false;
     int64_t dataBytes = -1;
     unsigned char chunk[8];
+    std::vector<unsigned char> ds64; // the body of the ds64 chunk, empty until one is met
     // The walk stops at the data chunk, leaving the file at its first byte, so a fmt chunk after
     // data is never seen. A fmt chunk under 16 or over 1024 bytes is skipped like an unknown
-    // chunk.
+    // chunk, and so is a ds64 chunk of an unfit size or in a plain RIFF file.
     while (dataBytes < 0 && std::fread(chunk, 1, 8, file_) == 8) {
-        const uint32_t size = le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && size <= 1024) {
+        const uint32_t shortSize = le32(chunk + 4);
+        // In a plain RIFF file 0xFFFFFFFF has no special meaning and counts as the size.
+        const int64_t size = wide && shortSize == kSizeInDs64 ? ds64Size(ds64, chunk) : int64_t(shortSize);
+        if (wide && std::memcmp(chunk, "ds64", 4) == 0 && size >= kDs64Bytes && size <= kMaxDs64Bytes) {
+            ds64.resize(size_t(size));
+            if (std::fread(ds64.data(), 1, ds64.size(), file_) != ds64.size()) break;
+            if (size & 1) seekFile(file_, 1, SEEK_CUR);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && size <= 1024) {
             unsigned char fmt[1024];
-            if (std::fread(fmt, 1, size, file_) != size) break;
+            if (std::fread(fmt, 1, size_t(size), file_) != size_t(size)) break;
             formatTag_ = le16(fmt);
             // In the extensible format the sub-format's tag is the first two bytes at offset 24.
             if (formatTag_ == kFormatExtensible && size >= 40) formatTag_ = le16(fmt + 24); // the sub-format's tag
@@ -116,7 +175,7 @@
             if (size & 1) std::fseek(file_, 1, SEEK_CUR);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             dataBytes = size;
-        } else if (std::fseek(file_, long(size + (size & 1)), SEEK_CUR) != 0) {
+        } else if (!seekFile(file_, size + (size & 1), SEEK_CUR)) {
             break;
         }
     }
@@ -131,10 +190,10 @@
         throw HostError(what + (haveFormat && dataBytes >= 0 ? "unsupported sample format" : "no audio data"));
     }
     // A data size beyond the end of the file (as streaming writers leave it) means up to the end.
-    const long dataStart = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_END);
-    const int64_t available = std::ftell(file_) - dataStart;
-    std::fseek(file_, dataStart, SEEK_SET);
+    const int64_t dataStart = tellFile(file_);
+    seekFile(file_, 0, SEEK_END);
+    const int64_t available = tellFile(file_) - dataStart;
+    seekFile(file_, dataStart, SEEK_SET);
     const int64_t frameBytes = int64_t(info_.channels) * bytesPerSample_;
     // The declared size is cut to the bytes actually present and then to whole frames; for stereo
     // 16-bit (4 bytes a frame) with 1000 declared and 802 present, that is 200 frames.
